Reading a named field into a caller's out buffer copies from the records as if every field value sat at the alignment of the field's dtype. Packed records break that assumption: an f64 placed after a single u8 starts at an odd address, and in 12-byte records every second f64 is 4 bytes off. Such a read must not rely on an alignment that the source addresses lack, whether or not the out buffer overlaps the records. The bytes delivered must stay the same, and properly aligned fields should keep the copy they get today.

With an out buffer, `read_data` copies the field straight from the records. `field` starts at the field's first byte, the record strides lead from one element to the next, and `dtype_` is passed to `copy_from` as the element description. When the out buffer overlaps the records, the first copy goes into `tmp` instead, but it has the same source and the same `dtype_`.

The trouble is what `dtype_` claims. It carries the field's natural alignment, and `copy_from` selects its copier from the dtype's item size and alignment. The alignment is therefore a promise about the addresses, and nothing in these lines checks it against `field.data()` or the record strides. A packed record does not keep it. A copier that does typed or aligned loads on the strength of that promise has undefined behaviour; on x86 it may happen to work, while vectorised code or a stricter CPU can fault. Which loads the copiers really use still has to be checked, but this function should not make a false claim in either case.

Take packed 9-byte records holding a u8 and then an f64 at offset 1, with the first record at address 4096. The f64 values lie at 4097, 4106, 4115 and so on. Today both the direct and the staged copy hand these addresses over with a dtype of item size 8 and alignment 8. Under the new lines 4097 % 8 is 1, so the source is described as u8 with shape [8]: still item size 8, but alignment 1. The same eight bytes per element reach the destination, and the copier is no longer told anything untrue.

The first address alone is not enough. With packed 12-byte records that start with an f64, the first value at 4096 is aligned, but the second is at 4108, which is 4 bytes off. So I test the strides as well: every stride that the region actually steps along must be a multiple of the alignment. A stride on an axis of extent 1 is never followed, so I ignore it, and a one-element read of the first of those 12-byte records keeps the ordinary copy. Negative strides need no special case, because their remainder is zero exactly when they are multiples, and a zero stride passes.

I considered deciding this once from the dtypes, for example by comparing the input's alignment with the field's. That misses nesting. A field view over a packed outer record can lend inner records whose own dtype claims alignment 8 while their addresses are odd, and a second field taken from that view would look fine on paper. In the other direction, a packed layout can still put its values at good addresses. Checking the real address and strides handles both correctly, and it costs one remainder plus at most one per axis for a whole region, which is negligible next to the copy.

Another option is to copy whole records into an aligned temporary first. That does not help: a packed field is just as misaligned inside the copied record, and it moves bytes nobody asked for. A hand-written `memcpy` loop over the region would work, but it would duplicate the strided walk that `copy_from` already does. Describing the element as an array of u8 keeps that walk and only drops the alignment claim. `set_shape` makes the item size follow the shape, and the field's item size is a nonzero `uint16_t`, so a single extent always holds it.

In the overlapping case only the first of the two copies needs the new description, since it is the one that reads the records. `tmp` is allocated with `dtype_.alignment()` and its strides are those of a C-order buffer, so its elements are aligned for the field and the copy from `staged` into `dst` can keep using `dtype_`. The overlap test needs only the item size, which does not change, so the choice between the direct and the staged path is the same as before.

The branch without an out buffer runs no copier. It returns the records through `restrided` with the base moved by `offset_`, and the read contract already allows a buffer in any layout. Forcing a copy there for packed fields would take away the sharing of memory that this node exists to provide, so I leave that path alone.

For fields that are aligned, the source dtype is simply a copy of `dtype_`, so they get the copier they get today. That copy increments a reference count when the field is itself a struct and allocates nothing; the u8 description likewise keeps its one extent inline. Error kinds, messages and the order of the checks are unaffected.

A test should read the f64 of the 9-byte packed records into a separate buffer and compare every value, then repeat it with an out buffer laid over the record memory so that the staged path runs. The 12-byte case with at least two elements pins down the stride check, and a packed struct nested inside another covers the address check. Because x86 often tolerates misaligned loads, these tests are most telling under the undefined behaviour sanitizer's alignment check. An aligned 12-byte record with a 4-byte field at offset 4 should also be read, to show that the ordinary path still gives the same values.

@@ -3,16 +3,48 @@
  * the input's struct dtype and keeps its dtype and byte offset. read_data reads the input's
  * records for the region. Without an out buffer it returns those records re-based at the offset,
  * copying nothing. With one, it copies the field bytes into it, stepping by the record strides,
- * and stages through a pooled temporary when the two memories overlap.
+ * and stages through a pooled temporary when the two memories overlap. A field that lies off its
+ * dtype's alignment, as packed records can place it, is copied as plain bytes.
  */
 #include "ops/select/sub_dtype.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "ops/shape/region_views.h"
 #include "base/format.h"
 
 namespace quv {
+
+namespace {
+
+// Whether every element of a non-empty region lies at a multiple of `alignment`: the first one by
+// its address, the others by the strides that lead to them. A stride along an extent of 1 is
+// never followed, so it does not count.
+bool region_is_aligned(const uint8_t* first, std::span<const int64_t> strides,
+                       std::span<const std::size_t> extents, uint16_t alignment) noexcept {
+    if (reinterpret_cast<uintptr_t>(first) % alignment != 0) return false;
+    for (std::size_t d = 0; d < extents.size(); ++d) {
+        if (extents[d] > 1 && strides[d] % int64_t{alignment} != 0) return false;
+    }
+    return true;
+}
+
+// The dtype with which to copy elements of `dtype` out of a region that may be misaligned for it:
+// `dtype` itself when the region is aligned, otherwise a u8 sub-array of the same item size, whose
+// alignment of 1 holds at any address. The bytes copied are the same either way.
+Dtype source_copy_dtype(const uint8_t* first, std::span<const int64_t> strides,
+                        std::span<const std::size_t> extents, const Dtype& dtype) {
+    if (region_is_aligned(first, strides, extents, dtype.alignment().value())) return dtype;
+    const uint16_t byte_count[] = {dtype.itemsize()};
+    Dtype bytes = Dtype::of<uint8_t>();
+    bytes.set_shape(byte_count);
+    return bytes;
+}
+
+}  // namespace
 
 SubDtype SubDtype::create(ArrayStorageAny input, std::string_view name) {
     const Dtype& d = input.cached_dtype();
@@ -77,6 +109,12 @@
     }
 
     StridedBuf dst = out->borrow_mut();
+    // The copier is selected by the dtype's alignment, which the records need not honour: for
+    // packed 9-byte records with an f64 at offset 1, element 0 already starts at an odd address.
+    // The addresses themselves are tested, since lent records can be misaligned for their own
+    // dtype too.
+    const Dtype src_dtype =
+        source_copy_dtype(field.data(), records.strides().span(), extents.span(), dtype_);
     // The caller may pass the very memory the records are lent from.
     if (regions_overlap(field.data(), records.strides().span(), extents.span(), dst.data_mut().data(),
                         dst.strides().span(), extents.span(), dtype_.itemsize())) {
@@ -84,12 +122,13 @@
         // two steps, so no source byte is overwritten before it is read.
         StridedBuf tmp = materialize_out_buf(nullptr, ctx.pool(), extents.span(), dtype_.itemsize(),
                                              dtype_.alignment().value());
-        tmp.copy_from(field, records.strides().span(), extents.span(), dtype_);
+        tmp.copy_from(field, records.strides().span(), extents.span(), src_dtype);
+        // The temporary is aligned for the field, so the second step copies with its own dtype.
         const std::span<const uint8_t> staged = tmp.data();
         dst.copy_from(staged, tmp.strides().span(), extents.span(), dtype_);
         return dst;
     }
-    dst.copy_from(field, records.strides().span(), extents.span(), dtype_);
+    dst.copy_from(field, records.strides().span(), extents.span(), src_dtype);
     return dst;
 }
 
